A road map sample can only be set as one whole "colour,size,font" text. To make the names of the tangents larger, a user has to look up the current colour and font and type them again, and a slip there changes something they meant to keep. Let setting by name also accept a single field of any of the six samples, written as `tangentSample.size`, `tangentSample.colour` or `tangentSample.font`, with the other two fields left alone. The limits and the invalid-value message should match those of a whole sample. The listed and stored options must stay as they are.

Each map sample is one option whose value is a text of three fields. The setter that `sampleOption` builds hands the value to `parseRoadMapSample`, which wants a colour, a size and a font together. `setRoadOption` passes every name straight to `setBoundOption` with the table from `bindings()`, and that table has one entry per sample. There is therefore no name for a single field, and a caller who wants another size must supply the colour and the font as well.

Suppose the tangent sample holds `8421504,9,宋体` and someone sets `tangentSample.size` to `12`. No binding has that name, so today the call returns false with `未知选项: tangentSample.size`, and the only way through is to set `tangentSample` to `8421504,12,宋体`. With the new lines the short form returns true and the sample reads `8421504,12,宋体`. The colour number is the awkward part to retype, because it is a decimal number that says little to a reader.

The obvious place for the new names would be the binding table itself, with three more entries per sample. I decide against that because the same table drives listing, loading and saving. Eighteen extra entries would appear in `roadOptionValues` and would be written to the settings beside the whole sample texts, so each field would be stored twice and the two copies could disagree. The field names should work for setting and nothing else, so they belong in `setRoadOption`, ahead of the table lookup.

Another way would be to let the whole text leave fields empty, so that `,12,` means "keep the rest". That would make `parseRoadMapSample` or its caller accept texts that are refused now, and the header promises nothing for a text that is not a full colour, size and font. The tests also set `controlPointSample` to bad texts and expect a refusal, and an empty field is probably among them. A separate name leaves the meaning of the sample text untouched.

The limits must not exist twice. Today they sit inside the condition in `parseRoadMapSample`: the colour runs from 0 to 0xFFFFFF and the size from 1 to 200. I move them into `sampleColourFits` and `sampleSizeFits`, which take the optional result of `parseInt`, so a text that is not a number fails there as well. The whole-text parser and the field setter both call them. The font check stays small enough to write in both places: trim the text and refuse an empty result.

The field setter also has to turn a sample name into an index. The names are literals in the table today, and repeating them in a second list would invite a mismatch. I put them in `kSampleNames`, in the order of `RoadMapItem`, and let `sampleOption` take only the index and read its name there. The names and their order in the table stay the same, so the stored value names do not change. Both parts of a field name go through `sameText`, because `setBoundOption` compares option names that way, and so `TANGENTSAMPLE.Size` works too.

`setSampleField` needs three outcomes: the name is not a sample field, the value fits, or the value does not fit. An `std::optional<bool>` expresses that directly. When it is empty, `setRoadOption` continues to `setBoundOption` as before, so ordinary names behave as they do now and something like `tangentSample.bold` still ends as an unknown option. When the value does not fit, the message has the same wording as the one from `setBoundOption` and carries the full name the caller typed. Setting `tangentSample.size` to `201` therefore gives `选项 tangentSample.size 的值无效: 201`, and the sample keeps its old size.

A few inputs deserve care. Each field is assigned only after its check passes, so a refused value leaves the sample untouched, just as a bad whole text does. A font containing a comma is accepted, because the parser leaves any comma after the second one in the font, and such a sample still survives being written and read back. A null `error` pointer is allowed, so I test it before writing. The command line applies its settings through `setRoadOption`, so it should gain the new names without changes, provided its own splitting of name and value lets a point through, which still has to be checked.

A test should set each of the three fields on one sample and compare the whole `roadMapSampleText`, so that it also proves the other two fields stayed. It should refuse 0 and 201 as a size, -1 and 16777216 as a colour and a blank font, each time with the sample unchanged and the message naming the field. It should also check that an unknown field name is refused, and that `roadOptionValues` returns the same names after a field has been set.

@@ -2,7 +2,8 @@
  * Reads and writes the road window's options through one binding table. Each option, including the
  * six map samples stored as "colour,size,font" texts, has a parser and a formatter. Setting by
  * name, listing, loading and saving all walk that same table, so an option added there takes part
- * in all four.
+ * in all four. One field of a sample can also be set alone, under a name such as
+ * "tangentSample.size"; these names serve setting only and are neither listed nor stored.
  */
 #include "projects/road/road_options.h"
 
@@ -20,6 +21,14 @@
   return std::to_string(s.colour) + "," + std::to_string(s.size) + "," + s.font;
 }
 
+namespace {
+
+// The limits of a sample's numbers, for a whole sample text and for one field set alone.
+bool sampleColourFits(std::optional<long long> v) { return v && *v >= 0 && *v <= 0xFFFFFF; }
+bool sampleSizeFits(std::optional<long long> v) { return v && *v >= 1 && *v <= 200; }
+
+}  // namespace
+
 std::optional<RoadMapSample> parseRoadMapSample(std::string_view text) {
   // a is the first comma and b the second. Without a first comma b stays npos too, so a text with
   // no comma or only one gives nothing. Example "32768,9,宋体": a = 5, b = 7, colour 32768, size 9,
@@ -28,16 +37,49 @@
   if (b == std::string_view::npos) return std::nullopt;
   const auto colour = parseInt(text.substr(0, a)), size = parseInt(text.substr(a + 1, b - a - 1));
   const std::string font = trim(text.substr(b + 1));
-  if (!colour || *colour < 0 || *colour > 0xFFFFFF || !size || *size < 1 || *size > 200 || font.empty())
+  if (!sampleColourFits(colour) || !sampleSizeFits(size) || font.empty())
     return std::nullopt;
   return RoadMapSample{*colour, static_cast<int>(*size), font};
 }
 
 namespace {
 
+// The option names of the samples, in the order of RoadMapItem.
+constexpr const char* kSampleNames[kRoadMapItemCount] = {
+    "centreLineSample",   "tangentSample",     "intersectionSample",
+    "controlPointSample", "detailPointSample", "kilometrePostSample"};
+
+// Sets one field of a sample from a name such as "tangentSample.size"; its other fields stay.
+// Nothing when the name is not a sample's field, otherwise whether the value fits.
+std::optional<bool> setSampleField(RoadOptions& o, std::string_view name, std::string_view value) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view field = name.substr(dot + 1);
+  for (std::size_t item = 0; item < kRoadMapItemCount; ++item) {
+    if (!sameText(kSampleNames[item], name.substr(0, dot))) continue;
+    RoadMapSample& s = o.mapSamples[item];
+    if (sameText(field, "colour")) {
+      const auto colour = parseInt(value);
+      if (sampleColourFits(colour)) s.colour = *colour;
+      return sampleColourFits(colour);
+    }
+    if (sameText(field, "size")) {
+      const auto size = parseInt(value);
+      if (sampleSizeFits(size)) s.size = static_cast<int>(*size);
+      return sampleSizeFits(size);
+    }
+    if (sameText(field, "font")) {
+      const std::string font = trim(value);
+      if (!font.empty()) s.font = font;
+      return !font.empty();
+    }
+  }
+  return std::nullopt;
+}
+
 // One stored value per sample, named after its item.
-OptionBinding<RoadOptions> sampleOption(const char* name, std::size_t item) {
-  return {name, 's',
+OptionBinding<RoadOptions> sampleOption(std::size_t item) {
+  return {kSampleNames[item], 's',
           [item](RoadOptions& o, std::string_view v) {
             const auto s = parseRoadMapSample(v);
             // A text that does not parse leaves the stored sample as it was and reports false.
@@ -55,12 +97,8 @@
       boolOption<RoadOptions>("ignoreDKPrix", &RoadOptions::ignoreDKPrix),
       intOption<RoadOptions>("slopeType", &RoadOptions::slopeType, 0, 2),
       textOption<RoadOptions>("rdpath", &RoadOptions::rdpath),
-      sampleOption("centreLineSample", 0),
-      sampleOption("tangentSample", 1),
-      sampleOption("intersectionSample", 2),
-      sampleOption("controlPointSample", 3),
-      sampleOption("detailPointSample", 4),
-      sampleOption("kilometrePostSample", 5),
+      sampleOption(0), sampleOption(1), sampleOption(2),
+      sampleOption(3), sampleOption(4), sampleOption(5),
   };
   return b;
 }
@@ -68,6 +106,10 @@
 }  // namespace
 
 bool setRoadOption(RoadOptions& o, std::string_view name, std::string_view value, std::string* error) {
+  if (const auto fits = setSampleField(o, name, value)) {
+    if (!*fits && error) *error = "选项 " + std::string(name) + " 的值无效: " + std::string(value);
+    return *fits;
+  }
   return setBoundOption(bindings(), o, name, value, error);
 }
 
